When power is lost while a log is being recorded, opening that log again checks just its last line. Rows go to the disk in groups, so the damage can also lie a few rows further up, with whole rows behind it, or cover several lines. Recording then continues behind a damaged line and the whole log stays unreadable.

Opening a log should remove the damaged rows from its most recent group, keep the whole readings around them, and say how many were removed and kept. That notice should appear only once the repair has succeeded. If the kept readings cannot be written back, the error should say how many were lost.

Today the repair on opening rests on `tornLastRow`, which looks at exactly one line. It finds where the last line starts, and returns that position if the line has no "\n", is longer than 1024 bytes or fails `isTrendCsvRow`. In every other case it returns -1 and the file is taken as sound. The comment above the function already states the stake: a row appended behind a damaged line makes the whole log unreadable.

The assumption behind it is that a lost write can hurt only one row. That does not match how rows reach the disk. `LogWriter` takes all the rows that are waiting and writes them in one write with one sync, and its queue holds up to `kQueueBound` rows, which is 120. A slow disk therefore leads to writes of many rows, and a file system is free to put the later part of such a write on the disk before an earlier part.

Two shapes of damage get past the present check. In the first, a damaged line is followed by whole rows, so the last line passes and nothing is repaired. In the second, several lines at the end are damaged, so one is cut off and the one before it stays.

Take a file of 700 bytes with the header, a row A that ends at byte 250, a line of NULs and row remains from 250 to 550, and a whole row D from 550 to 700. Under the present lines the last line is D, `isTrendCsvRow` accepts it and `keep` stays -1. No truncation happens, new rows go behind byte 700, and the line at 250 still spoils the log. Under the new lines `damagedEnd` gives `start` 250, `damaged` 1, `whole` 1 and D in `rows`. The file is cut to 250 bytes, D's 150 bytes are written back, and recording goes on from a sound file of 400 bytes.

Now take the same header and row A followed by two blank lines, 252 bytes in all. The present code returns 251, which removes the second blank line and leaves the first. The new walk returns 250 with `damaged` 2 and `whole` 0, so both go and the file ends right after A.

I walk backwards from the end, line by line, for at most `LogWriter::kQueueBound` lines. That bound is not arbitrary: a group cannot hold more rows than the queue, and earlier groups were synced before the next one was written. Checking the whole file would cover more, but a log can hold a week of readings or more, and opening it should not depend on its length. It would also let the repair reach into old parts of the log that this kind of fault does not explain.

The simpler repair would be to cut the file at the first damaged line and drop everything behind it. I do not want that, because it throws away readings that are whole and that the operator would reasonably expect to keep. So the walk remembers the whole rows it passes, newest first, and only those behind the first damaged line are joined again in file order. Each kept row is at most 1024 bytes plus its "\n", so at most 123,000 bytes are held in memory.

The price is a short window between the truncation and the write in which those rows exist only in memory. `AppendFile` can only grow a file or cut it back, so overwriting in place is not available, and a second file beside the log would bring its own leftovers and naming questions. A failure there is unlikely on a full disk, since the truncation has probably just freed more space than the write needs. If it does happen, the error gives the system's reason and the number of readings lost, instead of hiding the loss behind a general message.

The line test itself keeps its meaning. A last line without "\n" is still damaged even if its text would parse, because its last value may be cut short. The 1024-byte limit still stops a long run of NULs from being read whole. A row that ends in CR LF is checked without the "\r" but kept with it, so the rows written back have the same bytes as before. The walk stops at the line that starts at 0, which is the header and has been checked by then.

There is one consequence to accept. A line someone typed by hand into the last 120 lines of a log is not a whole row, so it is removed, just as it is today when it stands last. The loader refuses a file with such a line anyway, and the notice reports the removal, so I think this is the right side to err on.

The notice needs care. For one damaged last row with nothing kept behind it, the present sentence stays exactly as it is, since it is accurate and tests probably compare it. The other cases get a sentence with the number of damaged rows, and a second one with the number of readings kept when there are any. I phrase the numbers after a colon so that 1 and 12 both read correctly.

I also move the point where the notice is set. At present it is filled in before `truncate` is called, so a truncation that fails still leaves a notice claiming that the row was removed. Setting it after both the truncation and the write means that it describes what has been done. A caller whose `open` fails therefore finds `notice` untouched.

The signature of `open` stays as it is. The repair still runs on the `AppendFile` itself, under its lock and before any `wrap_` store is put around it, so the rows put back do not count as rows of the new recording. The branch for a header that was cut short keeps `keep` at 0 and has an empty `DamagedEnd`, so it writes the header again and gives no notice. The comment on `open` in the header file speaks only of the last row, which remains true but is now narrower than the behaviour.

A test should build files from real rows and open them. The cases worth pinning down are a damaged line with whole rows behind it, two damaged lines with a whole row between them, several blank lines at the end, and a sound file that must stay byte for byte the same. Each repaired file should then take a new row and load without a fault. The old notice for a single torn last row deserves its own check, and so does a damaged line more than 120 lines from the end, which is left alone.

@@ -1,12 +1,14 @@
 #include "trend/TrendLog.h"
 
 #include "platform/AppendFile.h"
+#include "trend/LogWriter.h"
 #include "trend/TrendCsv.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace pm {
 
@@ -39,26 +41,70 @@
     return Start::Other;
 }
 
-// Where a last line that is not a whole row starts, or -1. Power lost while a row was written
-// leaves it cut short, or blank or NULs where the file system had made room for it; a row
-// appended behind such a line would make the whole log unreadable.
-qint64 tornLastRow(const AppendFile& file) {
-    const qint64 size = file.size();
-    const bool ended = file.tail(1) == "\n";
-    const qint64 start = file.lineStartBefore(ended ? size - 1 : size);
-    if (start == 0)
-        return -1; // the header alone, checked before
-    if (!ended)
-        return start;
+// What power lost while a group of rows was written left at the end of a log.
+struct DamagedEnd {
+    qint64 start = -1;       // where the first damaged line starts, -1 when there is none
+    std::size_t damaged = 0; // lines that are not whole rows
+    std::size_t whole = 0;   // whole rows behind the first damaged line
+    QByteArray rows;         // those whole rows, in file order, with their line ends
+};
+
+// The line from `start` to `end` with its line end, or nothing when it is not a whole row.
+QByteArray wholeRow(const AppendFile& file, qint64 start, qint64 end) {
     // Longer than any row: not one, and not read whole into memory.
     constexpr qint64 kLongestRow = 1024;
-    const qint64 length = size - 1 - start;
-    if (length > kLongestRow)
-        return start;
-    QByteArray line = file.read(start, length);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return isTrendCsvRow(line) ? -1 : start;
+    if (end - 1 - start > kLongestRow)
+        return {};
+    const QByteArray line = file.read(start, end - start);
+    if (!line.endsWith('\n'))
+        return {};
+    QByteArray row = line.chopped(1);
+    if (row.endsWith('\r'))
+        row.chop(1);
+    return isTrendCsvRow(row) ? line : QByteArray();
+}
+
+// Power lost while rows were written leaves lines cut short, or blank or NULs where the file
+// system had made room for them; a row appended behind such a line would make the whole log
+// unreadable. The rows waiting go to the disk in one write, and its parts can reach the disk in
+// any order, so whole rows may stand behind a damaged one. Every group before the last was
+// synced: no more lines are looked at than one group can hold.
+DamagedEnd damagedEnd(const AppendFile& file) {
+    DamagedEnd found;
+    std::vector<QByteArray> rows; // the whole rows passed, newest first
+    qint64 end = file.size();
+    bool ended = file.tail(1) == "\n";
+    for (std::size_t line = 0; line < LogWriter::kQueueBound; ++line) {
+        const qint64 start = file.lineStartBefore(ended ? end - 1 : end);
+        if (start == 0)
+            break; // the header, checked before
+        const QByteArray row = wholeRow(file, start, end);
+        if (row.isEmpty()) {
+            found.start = start;
+            ++found.damaged;
+            found.whole = rows.size();
+        } else {
+            rows.push_back(row);
+        }
+        // Only the last line of a file can lack its "\n".
+        end = start;
+        ended = true;
+    }
+    for (std::size_t i = found.whole; i > 0; --i)
+        found.rows += rows[i - 1];
+    return found;
+}
+
+QString removedNotice(const QString& path, const DamagedEnd& damage) {
+    if (damage.damaged == 1 && damage.whole == 0)
+        return QStringLiteral("The last row of %1 was incomplete and was removed.")
+            .arg(native(path));
+    const QString removed = QStringLiteral("Damaged rows removed from the end of %1: %2.")
+                                .arg(native(path), QString::number(damage.damaged));
+    if (damage.whole == 0)
+        return removed;
+    return removed + QStringLiteral(" Readings after the first of them that were kept: %1.")
+                         .arg(damage.whole);
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     const QByteArray header = trendCsvHeader().toLatin1();
     // Under the lock: two programs starting together cannot both find the file empty.
     qint64 keep = -1;
+    DamagedEnd damage;
     const Start start = startOf(file->head(header.size() + 4));
     if (start == Start::Other && file->size() > 0) {
         *error = QStringLiteral("%1 holds something other than readings: its first line is not "
@@ -94,10 +141,8 @@
     if (start == Start::HeaderCut) {
         keep = 0; // the header itself was cut short: written again whole
     } else if (file->size() > 0) {
-        keep = tornLastRow(*file);
-        if (keep >= 0 && notice)
-            *notice = QStringLiteral("The last row of %1 was incomplete and was removed.")
-                          .arg(native(path));
+        damage = damagedEnd(*file);
+        keep = damage.start;
     }
     if ((keep >= 0 && !file->truncate(keep, &why)) ||
         (file->size() == 0 && !file->write(header, &why))) {
@@ -108,6 +153,15 @@
         *error = QStringLiteral("%1 could not be written: %2.").arg(native(path), why);
         return false;
     }
+    // The whole rows that stood behind a damaged one were cut off with it: put back.
+    if (!damage.rows.isEmpty() && !file->write(damage.rows, &why)) {
+        *error = QStringLiteral("%1 could not be written: %2. Readings lost from behind its "
+                                "damaged rows: %3.")
+                     .arg(native(path), why, QString::number(damage.whole));
+        return false;
+    }
+    if (damage.damaged > 0 && notice)
+        *notice = removedNotice(path, damage);
     path_ = path;
     created_ = file->created();
     accepted_ = 0;
